The widget tree tests mostly look at a child joining or leaving from one side: the parent's list, or the child's parent link. They should also show that the two sides agree, that a widget cannot be added below itself, and that a subtree stays whole when its top widget leaves. Once a widget has left, its old window must no longer focus it, hear its events, resize it, or count its broadcast mask or offset. A mistake here could mean an endless walk or input sent to a detached widget. Keep every existing check; the program itself stays as it is.

The tests check joining and leaving one side at a time. After `root.RemoveAllWidgets()`, for example, the present lines check that the list of `root` is empty and that `a` has a null parent. The update test ends on `a->Updates` being 0 and `b->Updates` being 1. The membership queries `IsChild` and `LiesWithin` take no part in those places, although they answer the same question from the other direction.

That matters because a tree stores membership twice, once in the parent's list and once in the child's parent link. A regression that updates only one of them can get past a test that reads only the other. I want one check that reads both, and I want to run it wherever a test has just changed who belongs where.

So I write `ExpectSoundTree`, which walks everything below a given root. For each listed child it requires the parent link to name the widget that lists it, `IsChild` and `LiesWithin` to be true, and the root not to lie within the child. It also requires that siblings never rise in layer from front to back. Its counterpart `ExpectLeft` requires a null parent link and a negative answer from both queries.

The walk must not hang on the very fault it looks for. It keeps a `std::set` of the widgets it has met and uses `ASSERT_TRUE` on the insertion, so a widget met a second time ends the walk with a message. A recursive helper without that set would be shorter, but on a cyclic tree it would recurse until the stack ran out. The set needs one more standard include.

The layer comparison has a limit that I state in the comment above the helper. `SetLayer` leaves the order alone until the parent's next update, so a tree with a pending re-sort would fail the comparison without being wrong. The places that call the helper add children through `AddWidget`, which already puts them in layer order, so none of them meets that case.

Cycles are the most serious gap. `AddWidget` is documented to refuse a widget that the new parent lies within, because accepting it would make every downward walk endless. With `top` holding `middle` and `middle` holding `leaf`, I try four additions: `top` below itself, below `middle` and below `leaf`, and `middle` below `leaf`. The orders must still read "top", "middle" and "leaf", `leaf` must have no children, and one `root.Update()` must count 1 for each of the three.

I do not know whether a refusal is also reported as a failed assertion. An `AssertionRecorder` therefore surrounds the refused calls, and the test expects nothing from it. This keeps the check on the outcome that matters. The same test then takes the pieces apart and joins `top` below `leaf`, which has become legal, so a blanket refusal based on past membership would fail too.

For the dead child I give `a` a child of its own, `inner`. At present the lines show only that `a` itself is not updated. With the new lines, `inner->Updates` must also be 0 after the first update, and `inner` must still belong to `a` while no longer lying within `root`. Clearing `FlagDead` and adding `a` again then gives "a b" after the next update. By then `a` and `inner` have each been updated once and `b` twice. I clear the flag explicitly because I do not want to assume that `AddWidget` does it.

Leaving should also end what the old tree computed from the widget. In the broadcast test the present mask is 32 for the mouse-down leaf. A second leaf that wants characters brings it to 33. When the first leaf is removed and the parent updates, 1 remains, and emptying `middle` gives 0. The present lines, which stop at 32, would also pass if the mask were gathered once and never reduced.

Positions work the same way. The child at (5, 5) in a parent at (10, 0) reports (1115, 1105) on the screen while both windows are above it. Once the window has let the parent go, nothing above the parent is asked, so both forms of `GetAbsPos` must give (15, 5). For anchors, the leaf was set by hand to 10 by 10. After it leaves `middle`, resizing the root to 300 by 300 must stretch `middle` to 300 by 300 and leave the leaf at 10 by 10.

The window keeps the focused widget alive so that keyboard input never reaches a freed one, and it is told through `OnChildDead` when a widget leaves. I extend `CNoticeWindow` to record those notices and then call `CBaseWindow::OnChildDead`, because an override that swallowed the call would disable the behaviour under test. An unrelated widget leaving must not disturb the focus on `deep`, while `deep` leaving must clear it, and so must `RemoveAllWidgets` for a focused direct child.

I keep the focus cases to the widget that itself leaves its parent's list. I make no claim about the value of `IsFocused` after leaving, since the declared contract speaks only of the window's own reference. For events, `RaiseEvent` is documented to do nothing without a parent, so the test raises one before joining and one after leaving. Only the three raised in between or by the remaining parent may appear in `Actions`.

The last test moves a subtree from one window to another. The move goes through `RemoveAllWidgets`, because I have not established what adding a widget that still has a parent does, and a test should not settle that by accident. While the parent is detached it gets layer 6, so it must stand in front of a resident on layer 4. With the new window at (500, 300), the child's screen position becomes (515, 305), and focus and events reach only the new window.

I considered folding all of this into one long scenario, but a failure there would say little about which rule broke. Short additions next to the existing cases, plus a few focused tests, keep the cause readable. Nothing outside the tests needs to change, and the existing expectations stay as they are. What still has to be checked is a full run against the program, since several expectations rest on the documented contracts of these methods.

@@ -1,8 +1,10 @@
 // The widget tree: z-order by layer, deferred removal and re-sorting, parent links, lookup,
-// flags, coordinates, anchors, and the notices that bubble up to the window.
+// flags, coordinates, anchors, and the notices that bubble up to the window. Joining and leaving the
+// tree are checked from both sides: the parent's list and the child's link must tell the same story.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "WidgetTestSupport.h"
 #include "support/TestSupport.h"
@@ -35,6 +37,37 @@
   const Ptr child = Layered(_id, _layer);
   _parent.AddWidget(child);
   return child;
+}
+
+// Checks that the links below _root agree in both directions and that no widget is listed twice.
+// Siblings must stand in layer order, so after a SetLayer call this only once the parent has updated.
+void ExpectSoundTree(const CBaseWidget& _root) {
+  std::vector<const CBaseWidget*> pending{&_root};
+  std::set<const CBaseWidget*> seen{&_root};
+  while (!pending.empty()) {
+    const CBaseWidget* parent = pending.back();
+    pending.pop_back();
+    u32 layerInFront = CWidget::LayerAlwaysOnTop;
+    for (const vq::gui::WidgetPtrT& child : parent->GetChildWidgets()) {
+      const std::string id = child->GetId().c_str();
+      // Stops here on a cycle, which would otherwise keep the walk going for ever.
+      ASSERT_TRUE(seen.insert(child.get()).second) << id << " is listed more than once";
+      EXPECT_EQ(child->GetParentWidget(), parent) << id;
+      EXPECT_TRUE(parent->IsChild(*child)) << id;
+      EXPECT_TRUE(child->LiesWithin(_root)) << id;
+      EXPECT_FALSE(_root.LiesWithin(*child)) << id;
+      EXPECT_LE(child->GetLayer(), layerInFront) << id;
+      layerInFront = child->GetLayer();
+      pending.push_back(child.get());
+    }
+  }
+}
+
+// Checks that neither side still knows of the other after _child left _parent.
+void ExpectLeft(const CBaseWidget& _parent, const CWidget& _child) {
+  EXPECT_EQ(_child.GetParentWidget(), nullptr) << _child.GetId().c_str();
+  EXPECT_FALSE(_parent.IsChild(_child)) << _child.GetId().c_str();
+  EXPECT_FALSE(_child.LiesWithin(_parent)) << _child.GetId().c_str();
 }
 
 TEST(WidgetTree, TopLayerChildrenGoInFrontOfOrdinarySiblingsAndBehindAlwaysOnTopOnes) {
@@ -69,6 +102,9 @@
   root.AddWidget(a);
   root.AddWidget(nullptr);
   EXPECT_EQ(Order(root), "c b a") << "adding a child twice or a null child changes nothing";
+  ExpectSoundTree(root);
+  ExpectSoundTree(onlyOnTop);
+  ExpectSoundTree(fives);
   EXPECT_EQ(a->GetParentWidget(), &root);
 }
 
@@ -102,6 +138,7 @@
   root.AddWidget(a);
   root.AddWidget(b);
   other.AddWidget(foreign);
+  const Ptr inner = AddLayered(*a, "inner", 0);
 
   // Removal only marks a with FlagDead and returns true. A child of another parent, or a null
   // pointer, returns false and marks nothing.
@@ -120,6 +157,23 @@
   EXPECT_EQ(a->GetParentWidget(), nullptr);
   EXPECT_EQ(a->Updates, 0) << "a dead child is detached before the children update";
   EXPECT_EQ(b->Updates, 1);
+  EXPECT_EQ(inner->Updates, 0) << "nothing below a dead child updates either";
+
+  // a leaves with its own child still attached, so inner is out of root's tree as well.
+  ExpectLeft(root, *a);
+  EXPECT_EQ(inner->GetParentWidget(), a.get());
+  EXPECT_FALSE(inner->LiesWithin(root));
+  ExpectSoundTree(*a);
+
+  // With the dead mark cleared, a can join again and survives the next update.
+  a->RemFlags(CBaseWidget::FlagDead);
+  root.AddWidget(a);
+  root.Update();
+  EXPECT_EQ(Order(root), "a b");
+  EXPECT_EQ(a->Updates, 1);
+  EXPECT_EQ(inner->Updates, 1);
+  EXPECT_EQ(b->Updates, 2);
+  ExpectSoundTree(root);
 }
 
 TEST(WidgetTree, AChildThatOutlivesItsParentNoLongerPointsAtIt) {
@@ -146,6 +200,15 @@
   root.RemoveAllWidgets();
   EXPECT_TRUE(root.GetChildWidgets().empty());
   EXPECT_EQ(a->GetParentWidget(), nullptr);
+  ExpectLeft(root, *a);
+
+  // a is free to join another window right away, and root's update no longer reaches it.
+  CBaseWindow other;
+  other.AddWidget(a);
+  root.Update();
+  EXPECT_EQ(a->Updates, 0);
+  EXPECT_EQ(Order(other), "a");
+  ExpectSoundTree(other);
 }
 
 TEST(WidgetTree, DisabledWidgetSkipsItsOwnUpdateButItsChildrenUpdate) {
@@ -350,6 +413,12 @@
   root.SetSize(200, 200);
   EXPECT_EQ(leaf->GetSize(), Vector<float>(10, 10));
 
+  // Once the leaf has left middle, a resize still stretches middle but no longer touches the leaf.
+  middle->RemoveAllWidgets();
+  root.SetSize(300, 300);
+  EXPECT_EQ(middle->GetSize(), Vector<float>(300, 300));
+  EXPECT_EQ(leaf->GetSize(), Vector<float>(10, 10)) << "a detached widget follows no parent";
+
   AssertionRecorder assertions;
   const Ptr orphan = Probe("orphan", 1, 2, 3, 4);
   // Anchoring needs a parent: the orphan trips the parent assertion and keeps its offset.
@@ -368,6 +437,17 @@
   // leaf's mouse-down bit, shown as 32.
   EXPECT_EQ(parent->GetBroadcastMask(), 0u);
   EXPECT_EQ(parent->GetChildrenBroadcastMask(), 32u);
+
+  // A second leaf that wants characters adds bit 1. Each bit goes again with the leaf that asked
+  // for it.
+  const Ptr typing(new CProbeWidget("typing", CWidget::BroadcastOnChar));
+  middle->AddWidget(typing);
+  EXPECT_EQ(parent->GetChildrenBroadcastMask(), 33u);
+  EXPECT_TRUE(middle->RemoveWidget(leaf));
+  parent->Update();
+  EXPECT_EQ(parent->GetChildrenBroadcastMask(), 1u);
+  middle->RemoveAllWidgets();
+  EXPECT_EQ(parent->GetChildrenBroadcastMask(), 0u);
 }
 
 TEST(WidgetTree, AbsolutePositionsSumOffsetsUpToTheWindowChain) {
@@ -389,11 +469,21 @@
   outer.AddChildWindow(window);
   EXPECT_EQ(child->GetAbsPos(true), Vector<float>(1115, 1105));
   EXPECT_EQ(child->GetAbsPos(false), Vector<float>(15, 5));
+  // Once parent has left the window, the chain ends at parent and no window offset counts.
+  window->RemoveAllWidgets();
+  EXPECT_EQ(child->GetAbsPos(true), Vector<float>(15, 5));
+  EXPECT_EQ(child->GetAbsPos(false), Vector<float>(15, 5));
 }
 
 class CNoticeWindow : public CBaseWindow {
  public:
   std::vector<std::string> Actions;
+  std::vector<std::string> Left;
+  // Records the id of each widget reported as gone; the base still has to let go of the focus.
+  void OnChildDead(CWidget* _child) override {
+    Left.push_back(_child->GetId().c_str());
+    CBaseWindow::OnChildDead(_child);
+  }
   // Records each notice that reaches the window as the event followed by the child's id.
   void OnChildAction(const char* _event, CWidget* _child) override {
     Actions.push_back(std::string(_event) + " " + _child->GetId().c_str());
@@ -424,4 +514,149 @@
   EXPECT_TRUE(other->IsFocused());
 }
 
+TEST(WidgetTree, IsChildCoversOneLevelAndLiesWithinTheWholeSubtree) {
+  CBaseWindow root;
+  const Ptr top = AddLayered(root, "top", 1);
+  const Ptr sibling = AddLayered(root, "sibling", 1);
+  const Ptr middle = AddLayered(*top, "middle", 1);
+  const Ptr leaf = AddLayered(*middle, "leaf", 1);
+  struct Case {
+    const CBaseWidget& ancestor;
+    const CWidget& widget;
+    bool isChild, liesWithin;
+  };
+  const Case cases[] = {
+      {root, *top, true, true},
+      {root, *leaf, false, true},
+      {*top, *middle, true, true},
+      {*top, *leaf, false, true},
+      {*top, *top, false, true},  // a widget lies within itself but is not its own child
+      {*top, *sibling, false, false},
+      {*sibling, *leaf, false, false},
+      {*leaf, *top, false, false},  // the relation does not run upwards
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.widget.GetId().c_str()) + " in '" + c.ancestor.GetId().c_str() + "'";
+    EXPECT_EQ(c.ancestor.IsChild(c.widget), c.isChild) << what;
+    EXPECT_EQ(c.widget.LiesWithin(c.ancestor), c.liesWithin) << what;
+  }
+  ExpectSoundTree(root);
+
+  // A child marked dead still belongs to the tree until the update detaches it.
+  EXPECT_TRUE(top->RemoveWidget(middle));
+  EXPECT_TRUE(top->IsChild(*middle));
+  EXPECT_TRUE(leaf->LiesWithin(root));
+  root.Update();
+  ExpectLeft(*top, *middle);
+  EXPECT_FALSE(leaf->LiesWithin(root));
+  EXPECT_TRUE(leaf->LiesWithin(*middle));
+}
+
+TEST(WidgetTree, AddWidgetRefusesAWidgetThatTheNewParentLiesWithin) {
+  CBaseWindow root;
+  const Ptr top = AddLayered(root, "top", 1);
+  const Ptr middle = AddLayered(*top, "middle", 1);
+  const Ptr leaf = AddLayered(*middle, "leaf", 1);
+  {
+    // Only the outcome counts here: the recorder keeps a refusal that is also reported as a failed
+    // assertion from failing the test.
+    AssertionRecorder assertions;
+    top->AddWidget(top);
+    middle->AddWidget(top);
+    leaf->AddWidget(top);
+    leaf->AddWidget(middle);
+  }
+  EXPECT_EQ(Order(root), "top");
+  EXPECT_EQ(Order(*top), "middle");
+  EXPECT_EQ(Order(*middle), "leaf");
+  EXPECT_TRUE(leaf->GetChildWidgets().empty());
+  ExpectSoundTree(root);
+  // The walk down ends and meets each widget once.
+  root.Update();
+  for (const Ptr& widget : {top, middle, leaf}) EXPECT_EQ(widget->Updates, 1) << widget->GetId().c_str();
+
+  // Taken apart, the same widgets may be joined the other way round.
+  root.RemoveAllWidgets();
+  top->RemoveAllWidgets();
+  leaf->AddWidget(top);
+  EXPECT_EQ(Order(*leaf), "top");
+  EXPECT_TRUE(top->LiesWithin(*middle));
+  ExpectSoundTree(*middle);
+}
+
+TEST(WidgetTree, WindowLetsGoOfTheFocusedWidgetWhenItLeavesTheTree) {
+  CNoticeWindow window;
+  const Ptr parent = AddLayered(window, "parent", 1);
+  const Ptr other = AddLayered(window, "other", 1);
+  const Ptr deep = AddLayered(*parent, "deep", 1);
+  deep->SetChildFocused(deep.get());
+
+  // The notice comes when the widget is detached, not when it is marked, and another widget's
+  // leaving does not touch the focus.
+  EXPECT_TRUE(window.RemoveWidget(other));
+  EXPECT_TRUE(window.Left.empty());
+  window.Update();
+  EXPECT_EQ(window.Left, std::vector<std::string>{"other"});
+  EXPECT_EQ(window.GetFocusedWidget(), deep.get());
+
+  // deep leaves its parent further down; the notice still climbs to the window.
+  EXPECT_TRUE(parent->RemoveWidget(deep));
+  window.Update();
+  EXPECT_EQ(window.Left, (std::vector<std::string>{"other", "deep"}));
+  EXPECT_EQ(window.GetFocusedWidget(), nullptr);
+  ExpectLeft(*parent, *deep);
+
+  parent->SetChildFocused(parent.get());
+  EXPECT_EQ(window.GetFocusedWidget(), parent.get());
+  window.RemoveAllWidgets();
+  EXPECT_EQ(window.Left, (std::vector<std::string>{"other", "deep", "parent"}));
+  EXPECT_EQ(window.GetFocusedWidget(), nullptr);
+}
+
+TEST(WidgetTree, RaisedEventsReachTheWindowOnlyWhileTheWidgetHasAParent) {
+  CNoticeWindow window;
+  const Ptr parent = AddLayered(window, "parent", 1);
+  const Ptr deep = Layered("deep", 1);
+  deep->RaiseEvent("early");
+  parent->AddWidget(deep);
+  deep->RaiseEvent("pressed");
+  parent->RaiseEvent("opened");
+  EXPECT_TRUE(parent->RemoveWidget(deep));
+  window.Update();
+  deep->RaiseEvent("late");
+  parent->RaiseEvent("closed");
+  EXPECT_EQ(window.Actions, (std::vector<std::string>{"pressed deep", "opened parent", "closed parent"}));
+}
+
+TEST(WidgetTree, SubtreeMovesWholeFromOneWindowToAnother) {
+  CNoticeWindow from;
+  CNoticeWindow to;
+  from.SetOffset(100, 100);
+  to.SetOffset(500, 300);
+  const Ptr resident = AddLayered(to, "resident", 4);
+  const Ptr parent = Probe("parent", 10, 0, 50, 50);
+  const Ptr child = Probe("child", 5, 5, 10, 10);
+  from.AddWidget(parent);
+  parent->AddWidget(child);
+
+  from.RemoveAllWidgets();
+  // Layer 6 is set while parent is detached, so it goes in front of the resident on layer 4.
+  parent->SetLayer(6);
+  to.AddWidget(parent);
+  EXPECT_EQ(Order(to), "parent resident");
+  ExpectSoundTree(to);
+  EXPECT_EQ(from.GetWidget("child", true), nullptr);
+  EXPECT_EQ(to.GetWidget("child", true).get(), child.get());
+  // The new window (500, 300) plus parent (10, 0) plus child (5, 5).
+  EXPECT_EQ(child->GetAbsPos(true), Vector<float>(515, 305));
+
+  // Focus and events go to the new window alone.
+  child->SetChildFocused(child.get());
+  child->RaiseEvent("moved");
+  EXPECT_EQ(to.GetFocusedWidget(), child.get());
+  EXPECT_EQ(from.GetFocusedWidget(), nullptr);
+  EXPECT_EQ(to.Actions, std::vector<std::string>{"moved child"});
+  EXPECT_TRUE(from.Actions.empty());
+}
+
 }  // namespace
